When a text comes out wrong on screen, the layout code gives no hint why. Bytes that are not valid UTF-8 turn into U+FFFD, characters the font has no glyph for are laid out with its fallback glyph, and a string that does not fit its rect is placed anyway, all silently. Please make these three problems visible on stderr, with enough of the string and the relevant numbers to find the faulty content. Texts can be laid out again every frame, so a repeated problem with the same string must not flood the output. Layout results must stay as they are.

Three things can go wrong while a string becomes glyphs, and today none of them leaves a trace. DecodeUtf8 pushes REPLACEMENT and skips a byte in two branches, Layout never asks whether the font has the decoded code points, and a failed fit only ends up as a flag in the result. Somebody who sees a question mark or an overflowing label has to step through the code to learn which of these happened.

The decoding case is the clearest. The first branch handles a byte that cannot start a sequence or a sequence cut off by the end of the string, and the second handles a missing continuation byte. Both branches do the same two things, push U+FFFD and advance i by one, so I put that into a local lambda, replaceByte, which also counts the bad bytes and remembers the offset of the first. The order of the pushed code points and the way i advances stay exactly the same.

Take the input "a\xC3(b\xE2\x82", which is six bytes long. The byte 0xC3 at offset 1 is followed by '(', so it is replaced. The byte 0xE2 at offset 4 announces two more bytes, and 4 + 2 reaches the size of 6, so it is replaced too, and 0x82 then stands alone and is replaced as well. Today the caller gets a, U+FFFD, (, b, U+FFFD, U+FFFD and nothing else. With the new lines it gets the same six code points, and stderr says that 3 bytes were replaced, the first at offset 1, followed by the string.

I report from inside DecodeUtf8 and not from Layout, because afterwards the information is gone: a U+FFFD in the output may also come from a string that contains that character legitimately. Returning a count would mean changing a public static function that is declared in the header and called directly elsewhere. Reporting at the end of the function keeps its signature and gives one line per string, however many bytes are bad.

For missing glyphs, FontFace already offers Has, and Find is documented to return the fallback glyph for a code point the face lacks. After decoding, Layout can therefore walk the code points once, count those for which Has is false, and keep the first. I skip only the newline, because it ends a line and is never drawn. Spaces and tabs are deliberately not skipped: if a face lacks the tab, Find hands back the fallback glyph for it, and that is exactly the kind of surprise worth naming.

One consequence is that a string with bad bytes can produce two lines, one for the bytes and one for U+FFFD if the face has no glyph for it. I accept that. The first line names the cause and the second describes what is laid out, and leaving U+FFFD out of the check would hide strings that carry it as a real character.

The misfit report belongs at the end of Layout, where widest, blockHeight, size and result.Lines are all final. Reporting earlier, for instance inside FitsAt, would be wrong, because auto-size probably calls it for many sizes that are expected to fail. I want the reason as well as the numbers, so the line says too wide, too tall, word split, or several of these. The width and height tests use a tolerance of 1e-3f, which should match the one behind fits. In a borderline case rounding could leave the reason empty, but the block and rect sizes are printed regardless.

A split word cannot be seen from the sizes, yet it probably counts as not fitting. The lines list gives it away: when a word is cut, the next line starts at the very index where the previous one ended, whereas a space or newline between two lines is left out of both. Suppose ten letters of 1 em each, without spaces, are laid out at size 20 in a rect of 50 by 100, with a line height of 1 em. Two letters go on each of five lines, so the block is 40 by 100 and neither too wide nor too tall. Today the caller can see that Fits is false but not why, while the new line says word split, size 20 of 20, 5 lines, and both extents.

Repetition is the main risk, since the layout object is reused for texts every frame. Each kind of problem therefore gets its own ReportOnce, which stores the hashes of the strings already reported and answers true only the first time. A label whose number keeps changing would still produce a new string each time, so each kind stops after MAX_REPORTS, which is 32, and announces that just before its last report. Separate tables keep such a label from using up the reports for bad bytes.

The table is a fixed std::array and not a set, because the header promises that a layout allocates nothing after warm-up. The price is that two strings with the same hash share one report, and that the same string in two different rects is reported for only one of them. Both are acceptable for a diagnostic. The tables are not synchronised, which is fine as long as layout runs on one thread, as it probably does in the UI pass.

The string itself needs care before it is printed, because it may hold newlines or the very bytes being complained about. Excerpt takes at most 40 bytes and writes everything outside printable ASCII as \xNN, so each report stays on one line and shows the bad bytes literally. It fills a fixed buffer of 164 characters, which holds 40 escapes of four characters, the three dots for a longer string and the terminator. I use std::fprintf because the file has no logger of its own.

Tests should first confirm that nothing moves: the code points for the malformed string above, the glyph positions, Fits and Lines must be identical. If stderr can be captured, a test should check that laying out the same overflowing string twice writes one report, that the malformed example names 3 bytes and offset 1, and that a clean string that fits and has all its glyphs writes nothing. Such tests need strings of their own, since the tables live as long as the process.

@@ -9,6 +9,11 @@
 #include "render/text_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 
 namespace tt::render {
 
@@ -18,10 +23,56 @@
 bool IsSpace(std::uint32_t c) {
     return c == ' ' || c == '\t' || c == 0xA0;
 }
+
+constexpr std::size_t MAX_REPORTS = 32;   // per kind of problem
+constexpr std::size_t EXCERPT_BYTES = 40;
+
+// Lets one kind of problem through once per string, because a text may be laid out again every
+// frame. The table is fixed, so asking never allocates; once it is full the kind stays silent.
+struct ReportOnce {
+    std::array<std::size_t, MAX_REPORTS> seen{};  // hashes of the strings reported
+    std::size_t count = 0;
+
+    bool FirstTime(std::string_view text) {
+        if (count == MAX_REPORTS) return false;
+        const std::size_t key = std::hash<std::string_view>{}(text);
+        for (std::size_t k = 0; k < count; ++k)
+            if (seen[k] == key) return false;
+        seen[count++] = key;
+        if (count == MAX_REPORTS)
+            std::fprintf(stderr, "[text] report limit reached, the next line is the last of its kind\n");
+        return true;
+    }
+};
+ReportOnce malformedTexts;
+ReportOnce missingGlyphTexts;
+ReportOnce misfitTexts;
+
+// The start of a text for a report. Bytes outside printable ASCII appear as \xNN, at most four
+// characters each; the last four places hold the dots of a longer text and the terminator.
+std::array<char, EXCERPT_BYTES * 4 + 4> Excerpt(std::string_view text) {
+    std::array<char, EXCERPT_BYTES * 4 + 4> out{};
+    std::size_t n = 0;
+    for (const char ch : text.substr(0, EXCERPT_BYTES)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F)
+            out[n++] = ch;
+        else
+            n += static_cast<std::size_t>(std::snprintf(&out[n], 5, "\\x%02X", static_cast<unsigned>(b)));
+    }
+    if (text.size() > EXCERPT_BYTES) std::snprintf(&out[n], 4, "...");
+    return out;
+}
 }  // namespace
 
 void TextLayout::DecodeUtf8(std::string_view s, std::vector<std::uint32_t>& out) {
     std::size_t i = 0;
+    std::size_t malformed = 0, firstMalformed = 0;
+    auto replaceByte = [&] {
+        if (malformed++ == 0) firstMalformed = i;
+        out.push_back(REPLACEMENT);
+        ++i;
+    };
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot
@@ -31,8 +82,7 @@
         // could read past it. Only one byte is skipped, so 0xE2 0x82 at the end gives two
         // replacements.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
-            out.push_back(REPLACEMENT);
-            ++i;
+            replaceByte();
             continue;
         }
         // The shifted mask strips the length bits from the lead byte. For 0xC3 0xA9 it leaves 3,
@@ -50,13 +100,15 @@
         // Only the lead byte is dropped, so a valid character right after it survives: 0xC3
         // followed by 'A' gives U+FFFD and then 'A'.
         if (!ok) {
-            out.push_back(REPLACEMENT);
-            ++i;
+            replaceByte();
             continue;
         }
         out.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
+    if (malformed > 0 && malformedTexts.FirstTime(s))
+        std::fprintf(stderr, "[text] malformed UTF-8: %zu byte(s) replaced, first at offset %zu, in \"%s\"\n",
+                     malformed, firstMalformed, Excerpt(s).data());
 }
 
 // Greedy pass over the code points. With advances of 1 em and a limit of 5, "ab cd ef" overflows
@@ -174,6 +226,16 @@
     codepoints.clear();
     glyphs.clear();
     DecodeUtf8(utf8, codepoints);
+    std::size_t missing = 0;
+    std::uint32_t firstMissing = 0;
+    for (const std::uint32_t c : codepoints) {
+        // A newline is never drawn, so it needs no glyph.
+        if (c == '\n' || font.Has(c)) continue;
+        if (missing++ == 0) firstMissing = c;
+    }
+    if (missing > 0 && missingGlyphTexts.FirstTime(utf8))
+        std::fprintf(stderr, "[text] no glyph for %zu code point(s), first U+%04X, in \"%s\"\n", missing,
+                     static_cast<unsigned>(firstMissing), Excerpt(utf8).data());
     result = TextLayoutResult{};
     float size = std::max(s.FontSize, 1e-4f);
     bool fits = FitsAt(font, rect, size, s.Wrap);
@@ -231,6 +293,20 @@
         baseline -= lineHeight;
     }
     result.Size = Vec2(widest, blockHeight);
+    if (!fits && misfitTexts.FirstTime(utf8)) {
+        // Only a split word continues at the index where the line before it ended; a space or a
+        // newline between two lines belongs to neither.
+        bool split = false;
+        for (std::size_t k = 1; k < lines.size(); ++k)
+            if (lines[k - 1].end == lines[k].first) split = true;
+        std::fprintf(stderr,
+                     "[text] does not fit:%s%s%s; size %g of %g, %d line(s), block %g x %g in rect %g x %g, "
+                     "in \"%s\"\n",
+                     widest > rect.Width() + 1e-3f ? " too wide" : "",
+                     blockHeight > rect.Height() + 1e-3f ? " too tall" : "", split ? " word split" : "", size,
+                     s.FontSize, result.Lines, widest, blockHeight, rect.Width(), rect.Height(),
+                     Excerpt(utf8).data());
+    }
     return result;
 }
 
